Some checks in the TLS helper tests expect a failure but accept any failure at all. A refused server certificate passes however the connection attempt failed. A refused client certificate passes even if the client was left waiting until its deadline. The removed TestPki directory passes on any `stat` error, and nothing shows that the path was a directory beforehand. Each of these should pass only for the failure it is about: a certificate refusal, a refusal that reaches the client before its deadline, and a directory that existed and is now gone. Otherwise a broken helper can look healthy.

Three checks in these tests share one fault: they establish that something failed and leave open what failed. Other suites lean on TestPki and HttpReceiver for their own TLS tests, so a false pass here hides a broken helper and the trouble shows up somewhere less obvious. None of this means that the helpers misbehave today; the weakness is in what the tests would let through.

The first is the certificate test. It compares `SSL_get_verify_result` with the expected verdict and then compares `!ec` with `c.verifyResult == X509_V_OK`. For a row that expects a refusal, the second comparison holds for any set error code. Take an expected verdict of `X509_V_ERR_CERT_HAS_EXPIRED` and suppose OpenSSL records it, but `Connect` comes back with `beast::error::timeout`. Then `!ec` is false, the right-hand side is false, and the present check passes although the handshake did not end the way a refusal should.

I want the refusal rows to demand OpenSSL's own reason. `IsCertificateRefusal` requires the SSL category and the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, so the time-out above gives false and the row fails, while a real refusal gives true. The category test has to come first, because a number from another category could happen to contain the same reason bits. I compare the reason code and not `ec.message()`, since the text of the message can vary between library versions. Rows that expect `X509_V_OK` still require that `ec` is empty and still print the message when it is not.

The second is the refused client certificate, where the client's side is covered by `EXPECT_TRUE(put)` alone. The receiver's side is already pinned well: no completed handshake, one failed, and the exact text of `LastHandshakeError()`. But a receiver that counted the refusal and then left the client hanging would satisfy all of that, because a time-out is an error like any other. With `put` equal to `beast::error::timeout` the present lines pass; with the additional `IsTimeout` check they fail.

Here I deliberately do not ask for one particular error. Under TLS 1.3 the client may finish its handshake before the receiver has judged the certificate, so the refusal can meet the client while it is writing or while it is reading. It may see a TLS alert, or a reset or broken pipe if the close overtakes it. Insisting on the alert would make the test depend on timing. Excluding the deadline is the strongest statement that holds in all of those orders. `IsTimeout` recognises both Beast's `timeout` and Asio's `timed_out`, because the second is what the client's `run` hands back for an operation that never reports.

The third is the directory test. Its final line only wants `::stat(dir.c_str(), &info)` to differ from 0, and the check inside the block looks at the file from `ExpiredClientCert()`, not at `dir` itself. If `Dir()` returned a path that never existed, say `/nonexistent`, the last `stat` would return -1 and the test would pass without having shown any removal. A permission error on a directory that is still there would pass as well.

So the test should first show that `dir` exists and is a directory while the TestPki is alive, and afterwards that the lookup fails with `ENOENT`. With `/nonexistent`, the first of these now stops the test. I copy `errno` into a local straight after the call, so that nothing done by the assertions can disturb it. The existing check of the certificate file stays, because it proves something different: that the directory had been filled.

The two predicates belong beside `ServeWith`, as free functions in the same unnamed namespace, so the tests read in terms of what they mean. The only other needs are `<openssl/err.h>` for `ERR_GET_REASON` and `<cerrno>` for `errno`. The helpers themselves need no change, and with a receiver that answers a refusal promptly and a TestPki that cleans up as its header promises, the tightened checks should pass as things stand.

@@ -3,6 +3,7 @@
 // TLS client on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -129,6 +131,19 @@
 
 TlsOptions ServeWith(const std::string& cert, const std::string& key) { return {.certFile = cert, .keyFile = key}; }
 
+// Whether `ec` is OpenSSL refusing the peer's certificate, and not a time-out, a lost connection
+// or some other failure of the handshake. The reason is only meaningful in the SSL category.
+bool IsCertificateRefusal(const beast::error_code& ec) {
+  return ec.category() == asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// Whether `ec` says that an operation of TlsClient did not end in time: Beast's error for the
+// deadline, or the one that TlsClient::run returns when the operation never reported.
+bool IsTimeout(const beast::error_code& ec) {
+  return ec == beast::error::timeout || ec == asio::error::timed_out;
+}
+
 // Each row serves one leaf and connects under one name. The client trusts CaCert() alone, so the
 // expected verdict isolates one property of the leaf: its names, its dates or its signer.
 TEST(TestPkiTest, LeavesVerifyOnlyForWhatTheyAreMadeFor) {
@@ -157,7 +172,12 @@
     // also reports X509_V_OK when no certificate was judged at all, hence the second check on the
     // outcome of Connect.
     EXPECT_EQ(SSL_get_verify_result(client.Native()), c.verifyResult);
-    EXPECT_EQ(!ec, c.verifyResult == X509_V_OK) << ec.message();
+    if (c.verifyResult == X509_V_OK) {
+      EXPECT_FALSE(ec) << ec.message();
+    } else {
+      // The verdict has to be what ended the handshake; any other error would be a fault of its own.
+      EXPECT_TRUE(IsCertificateRefusal(ec)) << ec.message();
+    }
   }
 
   struct stat key {};
@@ -174,9 +194,16 @@
     // Without proof that a file existed here, the failing stat below would also hold for a
     // directory that was never filled. This certificate belongs to the last pair WriteAll makes.
     ASSERT_EQ(::stat(pki.ExpiredClientCert().c_str(), &info), 0);
+    // The path looked up again below must be the directory itself, or its absence proves nothing.
+    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
   }
   struct stat info {};
-  EXPECT_NE(::stat(dir.c_str(), &info), 0);
+  const int result = ::stat(dir.c_str(), &info);
+  const int error = errno;  // taken before anything else can change it
+  ASSERT_EQ(result, -1);
+  // stat fails for other reasons too, such as a missing permission; only this one means "gone".
+  EXPECT_EQ(error, ENOENT);
 }
 
 class TlsReceiverTest : public ::testing::Test {
@@ -304,6 +331,9 @@
       EXPECT_EQ(receiver.LastClientSubject(), "train 2401");
     } else {
       EXPECT_TRUE(put);
+      // The client may see an alert or just a lost connection, depending on how far it got, but it
+      // must not be left waiting until its deadline.
+      EXPECT_FALSE(IsTimeout(put)) << put.message();
       EXPECT_EQ(receiver.Handshakes(), 0u);
       EXPECT_EQ(receiver.FailedHandshakes(), 1u);
       EXPECT_EQ(receiver.LastHandshakeError(), c.failure);
